The test of the TWAIN settings' reset changes only some of the settings before it calls `SetDefaults`. The rest, such as `AutoDeskew`, `YScalingValues`, `Compression` and `LastError`, already hold their defaults, so the checks afterwards would pass even if the reset skipped them. Please make the test start from settings that all differ from their defaults, so that a forgotten one fails. Also check that changing or resetting one component's settings leaves another component's alone, that lists work again after a reset, and that a component with changed settings is still destroyed without logging.

The weakness is in how the reset test prepares its object. It takes a fresh component, assigns a handful of settings, calls `SetDefaults` and hands the result to `ExpectDefaults`. That function looks at all the settings, which makes the test seem thorough. However, a check after a reset only proves something when the value was different before the reset.

Counting the preparation shows how much is left out. Of the thirteen flags, only `ShowDialog` and `BufferedTransfer` are changed. Of the ten value lists, only `XResolutionValues`, `PixelTypeValues` and `PaperSizeValues` receive an item. Of the five strings, only `AppProductName` is set, and only element 2 of `AcquireFrame` is touched. `SelectedSource`, `Highlight`, `Shadow`, `Compression`, `PaperSize` and `LastError` are not changed at all.

Take `AutoDeskew` as an example. Suppose `SetDefaults` lost the assignment for it. Under the present test the flag is false when the component is made, nobody changes it, and it is false after the call, so `EXPECT_FALSE` passes. With the new preparation the flag is true before the call and would stay true, so the same check fails.

`YScalingValues` behaves the same way. Today its `Count()` is 0 before and 0 after the reset, whatever the reset does with it. In the new test its count is 3 before the call, and it must be 0 afterwards. If the list were forgotten, `EXPECT_EQ(list->Count(), 0)` would see 3 and fail.

The settings class documents `SetDefaults` as putting every setting back to its default, freeing the capability data and emptying the value lists. The stronger test therefore asks for nothing beyond the declared contract. I cannot confirm the routine's body from here, so the settings that have never been changed before, `LastError` for instance, are the ones to watch when the test first runs. I expect them to be reset like the others.

The obvious way to do this is to write more assignments into the test. I do not want two long hand-kept lists of flags, lists and strings, one in `ExpectDefaults` and one in the preparation, because they would drift apart in just the way that causes the present gap. Instead I let small helper templates name the members of each group once. `FlagsOffByDefault`, `ListsOf` and `TextsOf` serve both the checks and the changes, so a flag added to its group is changed before the reset and checked after it.

The helpers are templates because `ExpectDefaults` takes a const `TIETWainParams` while the preparation needs to write. With a const argument `FlagsOffByDefault` yields pointers to const bool, and with a mutable one it yields writable pointers. The lists are of two types, `TIEDoubleList` and `TIEIntegerList`, so `ListsOf` takes the pointed-to base type explicitly and converts each address to it. `std::vector` is already included, so nothing new has to be included.

Settings with individual defaults stay explicit. `BufferedTransfer` and `CloseSourceAfterAcquire` are the two flags that start true, and the numbers have values such as 1, 128 and 2.2. A table that carries a default for each member would cover them too, but it would be longer than the plain lines it replaces. `ChangeEverySetting` therefore assigns them directly, each to a value that differs from what `ExpectDefaults` expects: `TransferCount` becomes -1, `Threshold` becomes 3 and `Gamma` becomes 1.0. All four elements of `AcquireFrame` become 8.5 instead of only one.

For the lists, the preparation uses `SetCount(3)` through the `TIEList` base, which is virtual and fills new items with zeros. That treats both element types alike and avoids inventing a value for every list. Before calling `SetDefaults`, the test asserts that each list really holds 3 items, because an emptying check is worthless if the filling did not happen.

Filling by count alone would lose something the present test does, namely putting real values in with `Add`. I keep that in a second round. After the first reset, 300 goes into `XResolutionValues` and 2 into `PixelTypeValues`, and each list must hold exactly one item with that value. This pins that a reset list is still usable and that no old item is left in front of the new one. A second reset must then bring everything back to the defaults again.

`Owner()` deserves a line as well. It is not a setting, so a reset has no reason to touch it, and a routine that cleared the whole object would lose it. The test now expects it to be the component after the reset.

Full preparation also makes a second question cheap to ask, namely whether settings belong to one component only. The present test of a new component looks at a single object, so it would not notice state shared between components. I add a test with one component made before the change and one made after it, and both must be at their defaults. Then the untouched neighbour is reset, and the changed component must still have its `TransferCount` of -1, its one capability block and 3 items in each list.

The release test has a block that makes and destroys a component to show that nothing is logged when no manager was ever loaded. It uses a component straight from the constructor. Changing all its settings first lets the destructor run with capability data and filled lists to free, and the log must still be empty. Since the settings do not load a manager, the expectation itself stays as it is.

In `ExpectDefaults` itself the expectations do not change: the same flags must be false, the same two true, the same ten lists and five strings empty. Only the source of the member addresses differs. None of this needs a scanner, a window or a loaded library, so the tests remain valid on every platform. The thing to verify by hand is that temporarily removing one assignment from `SetDefaults` makes the reset test fail.

@@ -17,22 +17,42 @@
 
 namespace {
 
+// The settings that come in groups. The checks of the defaults and the changes made before a reset
+// go through the same groups, so that a member added to one is both changed and checked.
+template <class Params>
+auto FlagsOffByDefault(Params& p)
+{
+    return std::vector{&p.AutoFeed,       &p.FeederEnabled, &p.DuplexEnabled,       &p.AutoBrightness,
+                       &p.AutoDeskew,     &p.ShowDialog,    &p.AutoBorderDetection, &p.ShowProgress,
+                       &p.ModalDialog,    &p.FileTransfer,  &p.ShowSettingsOnly};
+}
+
+// List is TIEList, const when the settings are.
+template <class List, class Params>
+std::vector<List*> ListsOf(Params& p)
+{
+    return {&p.XResolutionValues, &p.YResolutionValues, &p.XScalingValues,  &p.YScalingValues,
+            &p.ContrastValues,    &p.BrightnessValues,  &p.PixelTypeValues, &p.BitDepthValues,
+            &p.OrientationValues, &p.PaperSizeValues};
+}
+
+template <class Params>
+auto TextsOf(Params& p)
+{
+    return std::vector{&p.AppVersionInfo, &p.AppManufacturer, &p.AppProductFamily, &p.AppProductName,
+                       &p.LastErrorText};
+}
+
 void ExpectDefaults(const TIETWainParams& p)
 {
     EXPECT_EQ(p.TransferCount, 1);
     EXPECT_EQ(p.SelectedSource, 0);
     EXPECT_TRUE(p.CapabilityBlocks.empty());
-    for (bool flag :
-         {p.AutoFeed, p.FeederEnabled, p.DuplexEnabled, p.AutoBrightness, p.AutoDeskew, p.AutoBorderDetection,
-          p.ShowDialog, p.ShowProgress, p.ModalDialog, p.ShowSettingsOnly, p.FileTransfer})
-        EXPECT_FALSE(flag);
+    for (const bool* flag : FlagsOffByDefault(p))
+        EXPECT_FALSE(*flag);
     EXPECT_TRUE(p.BufferedTransfer);
     EXPECT_TRUE(p.CloseSourceAfterAcquire);
-    const std::vector<const TIEList*> lists = {
-        &p.XResolutionValues, &p.YResolutionValues, &p.XScalingValues,  &p.YScalingValues,
-        &p.ContrastValues,    &p.BrightnessValues,  &p.PixelTypeValues, &p.BitDepthValues,
-        &p.OrientationValues, &p.PaperSizeValues};
-    for (const TIEList* list : lists)
+    for (const TIEList* list : ListsOf<const TIEList>(p))
         EXPECT_EQ(list->Count(), 0);
     EXPECT_DOUBLE_EQ(p.Gamma, 2.2);
     EXPECT_EQ(p.Highlight, 0);
@@ -42,8 +62,7 @@
     EXPECT_EQ(p.Threshold, 128);
     EXPECT_EQ(p.Compression, 0);
     EXPECT_EQ(p.PaperSize, 0);
-    for (const std::string* s :
-         {&p.AppVersionInfo, &p.AppManufacturer, &p.AppProductFamily, &p.AppProductName, &p.LastErrorText})
+    for (const std::string* s : TextsOf(p))
         EXPECT_TRUE(s->empty());
     EXPECT_EQ(p.LastError, 0);
     const TIETWSourceManager& m = p.SourceManager();
@@ -53,6 +72,31 @@
     EXPECT_EQ(m.State, 1);
 }
 
+// Gives each setting that ExpectDefaults checks a value other than its default.
+void ChangeEverySetting(TIETWainParams& p)
+{
+    p.TransferCount = -1;
+    p.SelectedSource = 2;
+    p.CapabilityBlocks.push_back(std::vector<std::uint8_t>(100, 7));
+    for (bool* flag : FlagsOffByDefault(p))
+        *flag = true;
+    p.BufferedTransfer = false;
+    p.CloseSourceAfterAcquire = false;
+    for (TIEList* list : ListsOf<TIEList>(p))
+        list->SetCount(3);
+    p.Gamma = 1.0;
+    p.Highlight = 0.75;
+    p.Shadow = 0.25;
+    for (float& f : p.AcquireFrame)
+        f = 8.5f;
+    p.Threshold = 3;
+    p.Compression = 5;
+    p.PaperSize = 4;
+    for (std::string* s : TextsOf(p))
+        *s = "x";
+    p.LastError = 6;
+}
+
 TEST(TWainSettings, EveryComponentHasThemAtTheirDefaults)
 {
     TVodirAdIO io(nullptr);
@@ -60,21 +104,40 @@
     ExpectDefaults(io.TWainParams());
 }
 
+TEST(TWainSettings, BelongToOneComponentOnly)
+{
+    TVodirAdIO before(nullptr);
+    TVodirAdIO changed(nullptr);
+    TIETWainParams& p = changed.TWainParams();
+    ChangeEverySetting(p);
+    TVodirAdIO after(nullptr);
+    ExpectDefaults(before.TWainParams());
+    ExpectDefaults(after.TWainParams());
+    // Nor does a neighbour's reset reach the changed ones.
+    before.TWainParams().SetDefaults();
+    EXPECT_EQ(p.TransferCount, -1);
+    EXPECT_EQ(p.CapabilityBlocks.size(), 1u);
+    for (const TIEList* list : ListsOf<const TIEList>(p))
+        EXPECT_EQ(list->Count(), 3);
+}
+
 TEST(TWainSettings, TheDefaultsRoutineFreesTheCapabilityDataAndEmptiesTheLists)
 {
     TVodirAdIO io(nullptr);
     TIETWainParams& p = io.TWainParams();
-    p.TransferCount = -1;
-    p.CapabilityBlocks.push_back(std::vector<std::uint8_t>(100, 7));
+    ChangeEverySetting(p);
+    for (const TIEList* list : ListsOf<const TIEList>(p))
+        ASSERT_EQ(list->Count(), 3);
+    p.SetDefaults();
+    ExpectDefaults(p);
+    EXPECT_EQ(p.Owner(), &io);
+    // The emptied lists take values again, and a second reset empties them again.
     p.XResolutionValues.Add(300);
     p.PixelTypeValues.Add(2);
-    p.PaperSizeValues.Add(4);
-    p.Gamma = 1.0;
-    p.ShowDialog = true;
-    p.BufferedTransfer = false;
-    p.AcquireFrame[2] = 8.5f;
-    p.Threshold = 3;
-    p.AppProductName = "x";
+    ASSERT_EQ(p.XResolutionValues.Count(), 1);
+    EXPECT_EQ(p.XResolutionValues.Items(0), 300);
+    ASSERT_EQ(p.PixelTypeValues.Count(), 1);
+    EXPECT_EQ(p.PixelTypeValues.Items(0), 2);
     p.SetDefaults();
     ExpectDefaults(p);
 }
@@ -133,6 +196,7 @@
     ScratchLog log;
     {
         TVodirAdIO io(nullptr);
+        ChangeEverySetting(io.TWainParams());  // settings alone give the release nothing to do
     }
     TIETWSourceManager m;
     const TIETWReleaseState state = IETWReleaseSourceManager(m, nullptr);
